The auto-complete dialog's filter can only be typed in and taken back one character at a time. The paste shortcut does nothing to it, although a user often has the wanted name on the clipboard. A mistyped long filter needs one Backspace per character. With the list focused, the platform's paste shortcut should add the first name found in the copied text to the filter, and the platform's "delete word" shortcut should empty the filter. Pasting text without a name character should leave the filter alone. A tooltip on the filter label should mention both shortcuts.

The filter of QListWidgetMod changes in two branches of keyPressEvent. The first appends event->text() when it is exactly one letter, digit or underscore. The second removes one character with filter.chop(1) on Backspace. Both are guarded by plain, which is false as soon as Ctrl or Alt is held, so a Ctrl combination falls through both branches and ends in QListWidget::keyPressEvent. Nothing on that path touches filter or emits filterUpdated.

Two ordinary actions are therefore missing. Suppose the clipboard holds "orders_2024 (VIEW)" and the filter is empty. Today Ctrl+V makes plain false, the event goes to the base class, and filter is still "" afterwards. Suppose instead that the filter is "orders" and the user wants to start over. Ctrl+Backspace also has plain false, so filter remains "orders", and getting rid of it takes six separate Backspace presses, each of which emits filterUpdated and has the dialog rebuild its lines.

I recognise the shortcuts with event->matches and the standard keys QKeySequence::Paste and QKeySequence::DeleteStartOfWord, instead of comparing Qt::Key_V with Qt::ControlModifier. Qt then supplies the right binding for the platform: Shift+Insert also pastes where that is customary, and macOS uses its own modifier for deleting a word. The guard plain stays as it is for typed characters, so any other Ctrl or Alt combination still goes on to the base class. The comment beside it has to name the two exceptions, because it currently says that all such combinations go there.

The main question is what to take from the clipboard. The filter holds only letters, digits and underscores today, and I want a pasted filter to obey the same rule, so the character test moves into isNameChar and both paths use it. Appending the whole clipboard text would bring in spaces, brackets and line breaks that the user could not have typed. Dropping just the unsuitable characters is worse, because "A (VIEW)" would become "AVIEW", which is not part of that line. The suggestions do have this shape in places: a caller of getLine passes "A (VIEW)" and "B (VIEW)".

So firstName takes the first run of name characters and stops at the next character that is not one. "orders_2024 (VIEW)" gives "orders_2024", "A (VIEW)" gives "A", and a quoted name loses its quotes. A leading space or a trailing line break does no harm. The rule has a visible consequence for qualified names: "sales.orders" gives "sales". I accept that, since the alternative of taking the last run would turn "A (VIEW)" into "VIEW", and a dot cannot be typed into the filter either.

The pasted name is appended, because that is what typing the same characters would do. With "or" already in the filter and "ders" on the clipboard, the result is "orders". filterUpdated is emitted once for the whole name, so the dialog rebuilds its lines once and not once per character. When the clipboard is empty or holds something like "---", firstName returns an empty string. In that case filter is unchanged and no signal is sent, but the key press is still consumed.

For emptying the filter I extend the Backspace branch and do not write another one beside it. Its outer structure is already right: it consumes the key even when the filter is empty, and it emits only when there is something to remove. The only difference is the number of characters, so chop receives filter.size() for the word shortcut and 1 otherwise. Since the filter contains nothing but name characters, it is always a single word, and deleting a word is the same as emptying it. With "orders" in the filter, the new code calls chop(6), leaves "" and emits once.

I considered Escape as the key for emptying the filter, but in a QDialog it closes the dialog, and users probably rely on that. Replacing the label with a QLineEdit would bring pasting and word deletion for free, but it would move the focus away from the list and change the members that the header declares. Both are too much for this need.

The shortcuts are hard to discover, so filterLabel gets a tooltip that names them. I build the key names with QKeySequence and NativeText so that they agree with what matches accepts on the platform. The label's text at the start stays "Start typing to filter...". The comment above list->setFocus() also needs a small correction, because pasting depends on the list's focus in the same way as typing does.

A test can set QGuiApplication::clipboard() and send key clicks to the list. It should pin down that "  orders_2024 (VIEW)" on the clipboard yields the filter "orders_2024" with a single filterUpdated, that a paste appends to characters already typed, and that "---" causes neither a change nor a signal. For the other shortcut it should check that a filter of several characters becomes empty with one signal, that an empty filter produces no signal, and that plain Backspace still removes exactly one character.

@@ -1,33 +1,71 @@
 /*
  * Lets the user pick one line from a list that shrinks while typing. The list widget catches the
- * typed characters, keeps them in its filter and emits filterUpdated; the dialog answers by
- * rebuilding the visible lines from the full set. getLine wraps this in a modal call.
+ * typed characters and pasted names, keeps them in its filter and emits filterUpdated; the dialog
+ * answers by rebuilding the visible lines from the full set. getLine wraps this in a modal call.
  */
 #include "consoles/autocompleteDialog.h"
 
 #include "common/settings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that the filter may hold, whether typed or pasted.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first run of name characters in a text, empty when there is none. The rest is dropped and not
+// joined on: "A (VIEW)" gives "A", because "AVIEW" would not match the line it was copied from.
+QString firstName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (isNameChar(c))
+            name += c;
+        else if (!name.isEmpty())
+            break;
+    }
+    return name;
+}
+
+} // namespace
 
 void QListWidgetMod::keyPressEvent(QKeyEvent* event)
 {
     const QString t = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Shift is allowed, so capitals filter too, while Ctrl and Alt combinations go on to the base
-    // class.
-    if (plain && t.size() == 1 && (t[0].isLetterOrNumber() || t[0] == QLatin1Char('_'))) {
+    // class, except for the shortcuts that delete a word and paste.
+    if (plain && t.size() == 1 && isNameChar(t[0])) {
         filter += t;
         emit filterUpdated();
         return;
     }
-    // Backspace is consumed even when the filter is already empty.
-    if (plain && event->key() == Qt::Key_Backspace) {
+    // The filter holds name characters only, so it is a single word and deleting a word empties it.
+    const bool wholeWord = event->matches(QKeySequence::DeleteStartOfWord);
+    // Both ways of deleting are consumed even when the filter is already empty.
+    if (wholeWord || (plain && event->key() == Qt::Key_Backspace)) {
         if (!filter.isEmpty()) {
-            filter.chop(1);
+            filter.chop(wholeWord ? filter.size() : 1);
+            emit filterUpdated();
+        }
+        return;
+    }
+    // A pasted name is appended as if typed, but with one signal, so the lines are rebuilt once.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString name = firstName(QGuiApplication::clipboard()->text());
+        if (!name.isEmpty()) {
+            filter += name;
             emit filterUpdated();
         }
         return;
@@ -43,6 +81,10 @@
     resize(500, 300);
 
     filterLabel = new QLabel(QStringLiteral("Start typing to filter..."));
+    filterLabel->setToolTip(
+        QStringLiteral("%1 pastes a name into the filter, %2 empties the filter.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::DeleteStartOfWord).toString(QKeySequence::NativeText)));
     list = new QListWidgetMod;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* box = new QVBoxLayout(this);
@@ -59,8 +101,8 @@
     list->addItems(filtered);
     if (list->count() > 0)
         list->setCurrentRow(0);
-    // The filter is filled by the list's own key handler, so typing works only while the list has
-    // the focus.
+    // The filter is filled by the list's own key handler, so typing and pasting work only while the
+    // list has the focus.
     list->setFocus();
 }
 
